The timer client tests never check that a listener can change the wrapper's listener while it is handling an ordinary timer event. An application may well hand over to another listener, or stop listening, at that moment. Pin this down for the fourteen event codes: the current event stays with the listener that received it, the next one goes to its replacement, and after removal events are dropped.

The REC macro gives the test Listener one override per timer event, and each override does nothing but take mu and append a line of text to got. The listener therefore never calls back into the wrapper while it handles such an event. The client pointer above the macro is meant for the death report, as its comment says, so it does not exercise the ordinary events. ClientWrapper.h promises that no lock is held while a listener runs, and deliver keeps that promise by copying the listener under mLock and calling the copy afterwards. If a relay ever called the listener with mLock held, a setListener call from inside the event would probably hang, and a listener that only records would not notice.

I give Listener two optional members, handOverOn and successor. When handOverOn is set, every recording override first calls setListener(successor) on that wrapper and then records the event. Both members are null by default, so a listener that sets neither behaves as it does today. I keep this apart from client, because that pointer already has a meaning for the death report and reusing it would mix two scenarios. A separate listener class would need its own override for all the event operations, whereas one line in the macro reaches them all.

The order inside the override is deliberate. Calling setListener before taking mu means the listener's own mutex is not held while the wrapper takes its lock, so the test introduces no lock nesting of its own. It also means that the event is recorded after the listener has been replaced, which is the situation an application would be in.

The new case runs through codes 1 to 14 with a fresh pair of listeners each time. For each code it sends three events whose first argument is 1, 2 and 3. The first listener names the second as its successor, while the second has handOverOn set but leaves successor null, so it removes itself. Take PostEvent_Power as an example. With the present macro, a first listener that receives all three events records "PostEvent_Power(1,0,0)", "PostEvent_Power(2,0,0)" and "PostEvent_Power(3,0,0)". With handOverOn set, the first listener holds just the text for 1, the second holds just the text for 2, and the event with 3 finds no listener and is dropped. Each of the three sends should still answer NO_ERROR.

The size checks are assertions, because the following lines index the first entry. I compare the argument part of the text, not the whole string, since what matters here is which listener receives which event. The wrapper outlives both listeners in the loop, so the plain pointer in handOverOn stays valid, and it adds no reference cycle. Everything runs in this process through Send, so the case needs neither a simulated service nor a wait.

@@ -48,10 +48,15 @@
     // Starts at 1, which is neither the -1 of a dead wrapper nor a zone used by these scenarios,
     // so a death report that skipped the question would show.
     std::atomic<int> zoneInsideDeath{1};
+    // When handOverOn is set, each recorded event first makes successor (null for none) the
+    // listener of that wrapper. Set both before the wrapper can pass this listener an event.
+    TimerManager* handOverOn = nullptr;
+    sp<TimerManagerListener> successor;
 
 // Turns a method name into a recording override, giving text such as "PostEvent_Power(1,2,3)".
 #define REC(NAME)                                                                          \
     void NAME(int32_t a, int32_t b, int32_t c) override {                                  \
+        if (handOverOn != nullptr) handOverOn->setListener(successor);                     \
         std::lock_guard<std::mutex> lock(mu);                                              \
         got.push_back(#NAME "(" + std::to_string(a) + "," + std::to_string(b) + "," +      \
                       std::to_string(c) + ")");                                            \
@@ -249,6 +254,30 @@
     // Reports a death by hand. The listener counts it only if all three arguments are zero.
     client->binderDied(wp<IBinder>());
     EXPECT_EQ(listener->deaths, 1);
+}
+
+// A listener may change the wrapper's listener while it hears an event. That event stays its own;
+// the next one goes to the successor, or is dropped when there is none.
+TEST(TimerManagerEvents, AListenerCanHandOverFromInsideAnEvent) {
+    sp<TimerManager> client = new TimerManager();
+    for (uint32_t code = 1; code <= 14; ++code) {
+        SCOPED_TRACE(code);
+        sp<Listener> first = new Listener();
+        sp<Listener> second = new Listener();
+        first->handOverOn = client.get();
+        first->successor = second;
+        second->handOverOn = client.get();  // no successor: it removes itself
+        client->setListener(first);
+        // setListener takes the wrapper's lock, so a relay that held it would deadlock here.
+        for (int32_t n = 1; n <= 3; ++n)
+            EXPECT_EQ(Send(client, code, "zelto.ITimerManagerClient", {n, 0, 0}), NO_ERROR);
+        const std::vector<std::string> gotFirst = first->events();
+        const std::vector<std::string> gotSecond = second->events();
+        ASSERT_EQ(gotFirst.size(), 1u);
+        ASSERT_EQ(gotSecond.size(), 1u);
+        EXPECT_EQ(Count(gotFirst[0], "(1,0,0)"), 1u) << gotFirst[0];
+        EXPECT_EQ(Count(gotSecond[0], "(2,0,0)"), 1u) << gotSecond[0];
+    }
 }
 
 // The defaults differ by operation: -1 for the state and clock queries, true for the 12-hour
